When the child process in the program-end test goes wrong, the test is slow to say so or blames the wrong thing. A message box offering neither "Evet" nor "Tamam" stays open until the 60-second limit runs out. A child that crashes or exits with another status is first reported as a missing output line, often with no text at all, and its stderr is never shown. Such a box should end the run promptly and name the buttons it offered. A failure should say how the child ended and show both output streams, with every existing check kept.

The test judges a second process from the outside, so its only evidence is what that process writes and how it ends. When the run goes well the present checks are sufficient. When it goes wrong, the code loses or delays the most useful part of that evidence, and it does so in two separate ways.

The first is in answerBoxes. The loop sets chosen to the "Evet" button if there is one, or else to "Tamam", and clicks it only if chosen is not null. The comment there states the consequence: a box with neither button stays open, and the next tick finds it again. No later tick can choose differently, because the same box still offers the same buttons. If the box is modal, the call that opened it does not return, so the scripted steps probably stop there.

The parent then sits in waitForFinished(60000). After the full minute finished is false, the child is killed, and the failure reads "the program did not end:" followed by stdout. That message describes a hang, although the child knew at the first tick that it had no answer. The box text is probably printed on every tick as well, since the parent looks for a line starting with "KUTU: ", so the same line would repeat through the output.

The second problem is the order of the parent's checks. After finished come the checks on "MENÜ: 1", on the closing question, on the display name and on the translation, and only then exitStatus and exitCode. A child that dies early lacks the first of those lines, so the test stops at "MENÜ: 1" and never reaches the comparison that would reveal a crash. The comment above exitStatus explains why it precedes exitCode, but both come too late to help. The child's stderr, where Qt normally writes its warnings, is not read at all.

For the box, the child should stop itself as soon as it finds no button it can press. I considered clicking some other button, such as the first in the list, but that would invent an answer the scenario never intended and could let the run continue down a wrong path. Shortening the parent's limit is no better: it would penalise a slow machine and still report a hang. So answerBoxes prints a "CEVAPSIZ: " line with the texts of the offered buttons, flushes stdout, and ends the process with kUnansweredBoxStatus, which is 42.

I use std::_Exit rather than QApplication::exit or std::exit. The function runs from a timer while a box is still open, and asking the application to quit relies on the nested calls unwinding while the script still has steps to perform. std::exit would run static destructors beneath live windows. std::_Exit does neither, but it also need not flush stdio, so the explicit std::fflush before it is essential. The child's files live in the parent's QTemporaryDir, so skipping the cleanup leaves nothing the parent does not already remove.

On the parent's side, one function, reportOf, puts the ending into words and appends stdout and stderr. It tests finished first, because a child killed after the limit would otherwise look like a crash. It then tests for an exitStatus other than NormalExit, then the special status, and otherwise gives the numeric code. Each check after the start uses this text as its description, so whichever one fails, the reader sees the same complete account.

The exitStatus and exitCode checks move ahead of the content checks and keep their order relative to each other. They still demand NormalExit and 0. I write them with QVERIFY2 instead of QCOMPARE, because QCOMPARE takes no description, and the report already says how the child ended. The content checks continue to search output alone. Searching the report would be wrong, since a line on stderr could then satisfy a check meant for stdout.

Take a box whose buttons are listed as "Tekrar Dene" and "İptal". Under the present lines chosen stays null, the box remains open, 60000 ms pass, and the message starts with "the program did not end:". With the new lines the child prints "CEVAPSIZ: Tekrar Dene, İptal" and ends with status 42. The parent's finished is true, the exitCode check fails, and the report opens with "the program asked a box this run has no answer for". For a box with "Tamam" and "Evet", chosen is "Evet" both before and after, and it is clicked as it is today.

Now take a child that crashes before printing anything. Today finished is true and output is empty, so the "MENÜ: 1" check fails with an empty description. With the new order the exitStatus check fails first, and its report starts with "the program crashed" and includes whatever reached stderr. A child that returns 1 is likewise reported as "the program ended with status 1", rather than as whichever line it failed to print.

The start of the child deserves the same care. QVERIFY(child.waitForStarted()) says only that the expression was false, while QProcess::errorString knows the cause. I store the result in started before building the description, because C++ does not fix the order in which function arguments are evaluated, and the error text could otherwise be read before the wait has happened. Both streams are read before any kill, as stdout already is. I decode stderr with fromLocal8Bit, since those messages come from Qt and the libraries rather than from the child's own UTF-8 literals.

The scenario itself stays the same, so the existing test should pass as it does now: it can only reach status 0 today if each modal box it meets offers one of the two known buttons. The test continues to pin a finished run, a normal exit with code 0, the open menu, the closing question, the display name and the Turkish dialog text. A dedicated case for an unanswerable box would need a second child mode that opens one artificially, and I leave that out because it would exercise the harness rather than the program's end.

@@ -19,12 +19,18 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace velkor;
 
 namespace {
 
-// Answers every box the way the user does in this run: "Evet" where offered, else "Tamam".
+// The status a child ends with when a box offers neither "Evet" nor "Tamam"; it differs from the
+// 0 of a run that went through.
+constexpr int kUnansweredBoxStatus = 42;
+
+// Answers every box the way the user does in this run: "Evet" where offered, else "Tamam". A box
+// that offers neither ends the child at once, since nobody else would close it.
 void answerBoxes() {
     // Each timer tick walks every top-level widget, but it touches only visible message boxes, so
     // a box that was already answered and hidden is skipped on later ticks.
@@ -43,9 +49,18 @@
         for (QAbstractButton* b : box->buttons())
             if (b->text() == QStringLiteral("Evet") || (!chosen && b->text() == QStringLiteral("Tamam")))
                 chosen = b;
-        // A box with neither button stays open, and the next tick finds it again.
-        if (chosen)
-            chosen->click();
+        if (!chosen) {
+            // The open box would hold up the script until the parent's limit, so the buttons it
+            // does offer are named and the child stops here. std::_Exit runs no destructors
+            // underneath the open box, and it need not flush, so stdout is flushed first.
+            QStringList offered;
+            for (QAbstractButton* b : box->buttons())
+                offered << b->text();
+            std::printf("CEVAPSIZ: %s\n", qPrintable(offered.join(QStringLiteral(", "))));
+            std::fflush(stdout);
+            std::_Exit(kUnansweredBoxStatus);
+        }
+        chosen->click();
     }
 }
 
@@ -114,6 +129,21 @@
     });
 }
 
+// How the child ended, in words, followed by all it wrote: the text of the parent's failures.
+// A child that had to be killed also counts as crashed, so `finished` is looked at first.
+QString reportOf(const QProcess& child, bool finished, const QString& output, const QString& errors) {
+    QString ending;
+    if (!finished)
+        ending = QStringLiteral("the program did not end");
+    else if (child.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("the program crashed");
+    else if (child.exitCode() == kUnansweredBoxStatus)
+        ending = QStringLiteral("the program asked a box this run has no answer for");
+    else
+        ending = QStringLiteral("the program ended with status %1").arg(child.exitCode());
+    return QStringLiteral("%1\nstdout:\n%2\nstderr:\n%3").arg(ending, output, errors);
+}
+
 } // namespace
 
 // Runs the test binary again as a child process and checks from its stdout and exit status that
@@ -136,29 +166,35 @@
     // The child is this same executable; main sends it to runChild when it sees "--child" and a
     // second argument. The trailing "/" is passed as part of the folder path.
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), home.path() + "/"});
-    QVERIFY(child.waitForStarted());
+    // Waited for on its own line, so that the error text is read only after the wait.
+    const bool started = child.waitForStarted();
+    QVERIFY2(started, qPrintable(child.errorString()));
     // The 60 s limit turns a child that never ends into a failure instead of a hung test.
     const bool finished = child.waitForFinished(60000);
     // Output is read before any kill so the failure message can show what the child printed.
     const QString output = QString::fromUtf8(child.readAllStandardOutput());
+    // Qt's warnings arrive here; they are shown in a failure but never searched by a check.
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
     // The unfinished child is killed and reaped so no process outlives the test.
     if (!finished) {
         child.kill();
         child.waitForFinished();
     }
-    QVERIFY2(finished, qPrintable(QStringLiteral("the program did not end:\n") + output));
-    QVERIFY2(output.contains(QStringLiteral("MENÜ: 1")), qPrintable(output));
+    const QString report = reportOf(child, finished, output, errors);
+    QVERIFY2(finished, qPrintable(report));
+    // How the child ended is checked before what it printed: a child that stopped early lacks
+    // lines as well, and a missing line alone would hide the reason. A crash would give CrashExit,
+    // so the child is known to have ended by itself before its code is compared.
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(child.exitCode() == 0, qPrintable(report));
+    QVERIFY2(output.contains(QStringLiteral("MENÜ: 1")), qPrintable(report));
     QVERIFY2(output.contains(QStringLiteral("KUTU: Programı kapatmak istediğinize eminmisiniz?")),
-             qPrintable(output));
-    QVERIFY2(output.contains(QStringLiteral("GÖRÜNEN AD: velkor\n")), qPrintable(output));
+             qPrintable(report));
+    QVERIFY2(output.contains(QStringLiteral("GÖRÜNEN AD: velkor\n")), qPrintable(report));
     // Qt's own dialogs speak Turkish.
     QVERIFY2(output.contains(QStringLiteral("ÇEVİRİ: ")) &&
                  !output.contains(QStringLiteral("ÇEVİRİ: Look in:")),
-             qPrintable(output));
-    // A crash would give CrashExit, so this checks the child ended by itself before its code is
-    // compared.
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+             qPrintable(report));
 }
 
 // With "--child" and a folder the process plays the program; otherwise it runs the test, which
